The model preview tests say the same things more than once. Both lookup tests write out their own steps for saving `res2.gob` and opening it, and when a step fails the message it returns is dropped. The picture test writes out the same pair of first-and-last-face checks for the front and the back view, and it spells out the test for a grey face twice inside one loop. Please have each of these stated once, with a setup failure showing its reason. What the tests check must stay as strict as it is now.

Both lookup tests begin with the same steps: build a container, write it as `res2.gob` under `dir_`, declare a `ResourceState` and load that file into it. The first test spells the path twice, once for the write and once for the load, while the second keeps it in a local `path`. Nothing about these steps differs between the two tests except the entries, so the entries are all that each test should have to state.

The steps also report badly when they fail. `WriteFileWhole` and `Load` both return an optional message, and the tests wrap them in `ASSERT_FALSE`. That assertion only converts the optional to a bool, so if the file cannot be written, the output says that the expression was true when false was expected. The text explaining the failure is thrown away.

I put the steps in the `ModelLookup` fixture as `LoadEntries`, which takes the `ResourceState` to fill and the entries to store. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(LoadEntries(...))` and still stop at once on failure. Returning the optional string would be shorter, but it would lose the message just as today and would also blur whether the write or the load had failed. A void helper with its own `ASSERT_FALSE` calls would return only from itself, and the test would carry on with an empty container unless every caller checked for that. The leading `::` on `::testing` matters, because the program has a `skerry::testing` namespace of its own, which is where `UniqueTempPath` comes from.

I considered making the `ResourceState` a fixture member as well, but I keep it local and pass it by reference. The rest of each test goes on using `container` under that name, and its lifetime still ends with the test body, before `TearDown` removes the folder. The path does become a member, `path_`, set in `SetUp`, because the second test needs it for an expected message as well as for the setup. It is a `std::string`, since `Load` takes a string and the message is built by string concatenation, and `WriteFileWhole` accepts it through the usual conversion to a filesystem path.

One order changes in the materials test. Today the container is written, then `Proj.MAT`, and then the container is loaded. With the helper, the container is written and loaded before `Proj.MAT` is written. This is harmless, because `Load` concerns only the container, and the project folder is passed to `ContainerMaterials` later in the test, when both files exist.

The `ky.3do` case keeps its full expected text: "ky.3do is not in " followed by the path of the container. I take that path from `path_` and not from `container.CurrentPath()`. Comparing against the container's own account of its path would make the check partly circular, whereas `path_` is the value the test chose itself.

In the picture test, the order of the faces is checked by comparing the first and last colours, once for the front view and once for the back view with the colours swapped. `ExpectFarToNear` states that once, with parameters for the farthest and nearest colours. With red as {200, 0, 0} and blue as {0, 0, 100}, the front view expects blue first and red last, and the view turned by 180 degrees expects red first and blue last, exactly as the present lines do. Naming the two colours at the top of the test also ties the expectations to the list given to `PrepareModelPicture`, where the literals have to be matched by eye today.

A shared check reports the helper's own line number when it fails, so the helper takes the name of the view and puts it in a `SCOPED_TRACE`. It also asserts that the picture has faces before it reads the first and last. The front picture already has its count checked as 13, but the back picture has no such guard today, and calling `front()` on an empty vector is undefined behaviour, not a clean failure.

Inside the loop, the condition for grey is written out for the `greys` counter and again as the last alternative of the `EXPECT_TRUE`. I compute it once per face as `grey`, then count it and use it in the expectation. A face coloured {128, 128, 128} is counted and accepted under both versions. A face coloured {0, 0, 100} is not counted and passes as blue, and a black face at {0, 0, 0} matches no alternative and fails, both before and after. The requirement of exactly one grey face stays in place.

No new test case is needed, because the existing ones exercise both helpers: the lookup tests run `LoadEntries` with two different sets of entries, and the picture test runs `ExpectFarToNear` with the colours in both orders. What has to hold is that every expected colour, state, status and message is the same as before. No new include is needed either: the assertion types come from gtest, and `ContainerEntry` is the type that `MakeContainer` already takes in these tests.

@@ -102,24 +102,35 @@
     return model;
 }
 
+// Checks the colours of the first face to be filled, the farthest from the viewer, and of the
+// last, the nearest. view names the picture in a failure.
+void ExpectFarToNear(const char* view, const ModelPicture& picture, const Rgb& farthest,
+                     const Rgb& nearest) {
+    SCOPED_TRACE(view);
+    ASSERT_FALSE(picture.faces.empty());
+    EXPECT_EQ(picture.faces.front().colour, farthest);
+    EXPECT_EQ(picture.faces.back().colour, nearest);
+}
+
 TEST(ModelPreview, FacesComeFarToNearInTheirMaterialsColours) {
-    const std::vector<Rgb> colours = {{200, 0, 0}, {0, 0, 100}};
+    const Rgb red{200, 0, 0};   // near.mat
+    const Rgb blue{0, 0, 100};  // far.mat
+    const std::vector<Rgb> colours = {red, blue};
     const Model3do model = TwoSquares();
     const ModelPicture front = PrepareModelPicture(model, colours, {0, 0}, 400, 300);
     // Each box gives six faces, and the face without a material makes the thirteenth.
     ASSERT_EQ(front.faces.size(), 13u);
     // The far box's back face first, the near box's front face last, both lit fully.
-    EXPECT_EQ(front.faces.front().colour, (Rgb{0, 0, 100}));
-    EXPECT_EQ(front.faces.back().colour, (Rgb{200, 0, 0}));
+    ExpectFarToNear("front", front, blue, red);
     // Every face a shade of its material's colour (grey for none), never black.
     int greys = 0;
     for (const PictureFace& face : front.faces) {
         const Rgb& c = face.colour;
+        const bool grey = c.red == c.green && c.green == c.blue && c.red > 0;
         // Counts the grey faces; only the face with material -1 should be grey.
-        greys += c.red == c.green && c.green == c.blue && c.red > 0;
-        EXPECT_TRUE((c.red > 0 && c.green == 0 && c.blue == 0) ||
-                    (c.red == 0 && c.green == 0 && c.blue > 0) ||
-                    (c.red == c.green && c.green == c.blue && c.red > 0));
+        greys += grey;
+        EXPECT_TRUE(grey || (c.red > 0 && c.green == 0 && c.blue == 0) ||
+                    (c.red == 0 && c.green == 0 && c.blue > 0));
     }
     EXPECT_EQ(greys, 1);
     // Every projected point must stay inside the 400 by 300 picture.
@@ -135,8 +146,7 @@
     EXPECT_GT(corner.y, 150);
     // Turning the view by 180 puts the near.mat box behind, so the order of the two colours swaps.
     const ModelPicture back = PrepareModelPicture(model, colours, {180, 0}, 400, 300);
-    EXPECT_EQ(back.faces.front().colour, (Rgb{200, 0, 0}));
-    EXPECT_EQ(back.faces.back().colour, (Rgb{0, 0, 100}));
+    ExpectFarToNear("back", back, red, blue);
 }
 
 class ModelLookup : public ::testing::Test {
@@ -144,9 +154,23 @@
     void SetUp() override {
         dir_ = testing::UniqueTempPath("skerry_model_lookup");
         std::filesystem::create_directories(dir_ / "project" / "mat");
+        path_ = (dir_ / "res2.gob").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a container of these entries to path_ and opens it in container; a failure carries
+    // the message of the step that failed.
+    ::testing::AssertionResult LoadEntries(ResourceState& container,
+                                           const std::vector<ContainerEntry>& entries) {
+        if (const auto error = WriteFileWhole(path_, MakeContainer(entries))) {
+            return ::testing::AssertionFailure() << *error;
+        }
+        if (const auto error = container.Load(path_)) {
+            return ::testing::AssertionFailure() << *error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir_;
+    std::string path_;  // of the container, in dir_
 };
 
 TEST_F(ModelLookup, MaterialsAreFoundWhereTheGameLooksAndColouredThroughTheColormap) {
@@ -158,16 +182,14 @@
                        "gone.mat",  "text.mat", "proj.mat", "..\\..\\solid.mat"};
     std::string seeThrough = MakeTextureMat(2, 2, std::string("\0\0\0\4", 4));
     seeThrough[76 + 40 + 8] = 1;  // index 0 is see-through
-    ASSERT_FALSE(WriteFileWhole(dir_ / "res2.gob",
-                                MakeContainer({{"3do\\m.3do", MakeModel3do(model, "m")},
-                                               {"mat\\solid.mat", MakeSolidMat(2)},
-                                               {"mat\\tex.mat", MakeTextureMat(2, 1, "\1\3")},
-                                               {"3do\\mat\\deep.mat", MakeSolidMat(4)},
-                                               {"mat\\seethru.mat", seeThrough},
-                                               {"mat\\text.mat", "# not a texture"}})));
+    ResourceState container;
+    ASSERT_TRUE(LoadEntries(container, {{"3do\\m.3do", MakeModel3do(model, "m")},
+                                        {"mat\\solid.mat", MakeSolidMat(2)},
+                                        {"mat\\tex.mat", MakeTextureMat(2, 1, "\1\3")},
+                                        {"3do\\mat\\deep.mat", MakeSolidMat(4)},
+                                        {"mat\\seethru.mat", seeThrough},
+                                        {"mat\\text.mat", "# not a texture"}}));
     ASSERT_FALSE(WriteFileWhole(dir_ / "project" / "mat" / "Proj.MAT", MakeSolidMat(1)));
-    ResourceState container;
-    ASSERT_FALSE(container.Load((dir_ / "res2.gob").string()));
     ColormapSlot colormap;
     // Indexes 0 to 4 get red 10 * i, green 100 + i and blue 7, so each expected colour below names
     // its index: {20, 102, 7} is index 2.
@@ -196,12 +218,10 @@
 }
 
 TEST_F(ModelLookup, ModelsAreFoundAsThePickerFindsThemOrSayWhyNot) {
-    const std::string path = (dir_ / "res2.gob").string();
+    ResourceState container;
     // Kyle.3do is stored in mixed case under 3do\, and bad.3do holds text that is not a model.
-    ASSERT_FALSE(WriteFileWhole(path, MakeContainer({{"3do\\Kyle.3do", MakeModel3do({}, "k")},
-                                                     {"3do\\bad.3do", "nothing"}})));
-    ResourceState container;
-    ASSERT_FALSE(container.Load(path));
+    ASSERT_TRUE(LoadEntries(container, {{"3do\\Kyle.3do", MakeModel3do({}, "k")},
+                                        {"3do\\bad.3do", "nothing"}}));
     struct Case {
         const char* name;
         ModelStatus status;
@@ -211,7 +231,7 @@
         {"kyle.3do", ModelStatus::Read, ""},
         {"3do\\KYLE.3do", ModelStatus::Read, ""},
         {"", ModelStatus::NoName, "No model is named"},
-        {"ky.3do", ModelStatus::NotListed, "ky.3do is not in " + path},
+        {"ky.3do", ModelStatus::NotListed, "ky.3do is not in " + path_},
         {"bad.3do", ModelStatus::Bad, "bad.3do: Not a 3DO model: it has no \"3DO 2.1\" line"},
     };
     for (const Case& c : cases) {
